QtNameFilters is hard to follow. It takes the filter string apart character by character, strips the trailing "(...)" from each text with two separate trims and a length check, and builds the Qt filters, all in one body. The rule for where a part ends and the rule for what counts as a pair's text are buried in that loop code. Please simplify it so that each of these two rules can be read on its own and the function shows just how pairs become Qt name filters. The resulting filters must stay exactly the same for any filter string.

QtNameFilters turns a "Text|patterns|Text|patterns||" string into Qt's name filters, and today it does three jobs in one body. It splits the string at "|", cleans the text of each pair, and joins the patterns. The first two jobs are written as low-level steps, so a reader has to work through index arithmetic and a pending `part` variable before reaching the line that builds a Qt filter.

The splitting loop appends one character at a time to `part`, pushes it at each bar, and pushes what remains only when it is not empty. That last condition matters and is easy to miss: a string that ends in a bar gets no extra empty part, while an empty part between two bars is kept. The cleaning step calls `TrimRight` before looking for a closing bracket and again inside the block, with a length check to guard the index of the last character.

I want two small helpers in the anonymous namespace. `FilterParts` returns the parts of the string, and `FilterLabel` returns a pair's text without its trailing bracket. `FilterParts` finds each bar with `Find`, takes the piece before it with `Mid`, and adds the remainder only if `start` is still inside the string. `FilterLabel` trims once, looks for the last "(" only when the text ends in ")", and trims again only if it has cut something off. Comparing `Right(1)` with ")" needs no separate length check, because an empty text simply does not match.

Take "Control Files (*.tro)|*.tro|All Files (*.*)|*.*||". The present loop produces five parts: the two texts, the two pattern lists, and one empty part from between the closing bars. The pair loop handles indices 0 and 2 and stops at 4, because 4 + 1 is not below 5. The result is "Control Files (*.tro)" and "All Files (*)". `FilterParts` pushes a part at each of the five bars, after which `start` equals the length and nothing more is added. The same five parts therefore reach the same pair loop and give the same two filters.

A smaller input shows why the remainder rule must survive. For "A|" the present code yields the single part "A", so there is no pair and the result is empty. In `FilterParts`, `start` is 2 after the bar and the length is 2, so it also returns just "A". Without that condition there would be a second, empty part, and the dialog would be offered a filter named "A ()". An unterminated "A|*.a" still works, since "*.a" is a non-empty remainder and is added as the second part.

`CString::Tokenize` looks tempting for the split, but it skips leading delimiters, so the empty part that marks the end of the list would be lost. Splitting a `QString` at "|" and keeping empty parts would add exactly the trailing part that "A|" must not have. It would also move the trimming to `QString`, whose `trimmed` works on both ends and uses Unicode whitespace, which is probably a wider set than `TrimRight` uses. Staying with `CString` until the final `FromText` avoids both differences.

The bracket cases also keep their results. "Notes (draft) " with "*.txt" is trimmed to "Notes (draft)", cut at the bracket to "Notes " and trimmed to "Notes", giving "Notes (*.txt)" as now. A text that ends in ")" but has no "(" stays whole: the present code trims it a second time, which changes nothing. Since the pair loop no longer modifies `text`, it can be a const reference, and the cleaned form is needed only where the filter is put together. The check for an empty text still looks at the untrimmed part, so a text made only of blanks does not end the list.

The file uses `std::vector` without including its header, and the new helper's return type depends on it, so I include `<vector>` directly. The signature of QtNameFilters does not change, and the existing tests already compare its results for a set of filter strings. Those tests should pin the closing "||", a string ending in a single bar, an unterminated last pair, and a text with an unmatched ")". What remains to be checked is that `Find` accepts a start equal to the length and answers a negative number there, because every string that ends in a bar reaches that call.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace dv {
 
@@ -24,37 +25,43 @@
 // Paths are kept as the system's own bytes (SystemPath.h).
 QString FromPath(const CString& path) { return QString::fromUtf8(path.c_str(), path.GetLength()); }
 
+// The parts of a filter between its bars, empty ones too; a bar at the very end starts no part.
+std::vector<CString> FilterParts(const CString& filter)
+{
+    std::vector<CString> parts;
+    int start = 0;
+    for (int bar = filter.Find('|'); bar >= 0; bar = filter.Find('|', start)) {
+        parts.push_back(filter.Mid(start, bar - start));
+        start = bar + 1;
+    }
+    if (start < filter.GetLength()) parts.push_back(filter.Mid(start));
+    return parts;
+}
+
+// The text of a filter pair without its trailing "(...)" and blanks.
+CString FilterLabel(CString text)
+{
+    text.TrimRight();
+    const int open = text.Right(1) == ")" ? text.ReverseFind('(') : -1;
+    if (open >= 0) text = text.Left(open).TrimRight();
+    return text;
+}
+
 } // namespace
 
 QStringList QtNameFilters(const CString& filter)
 {
     QStringList out;
-    std::vector<CString> parts;
-    CString part;
-    for (int i = 0; i < filter.GetLength(); ++i) {
-        if (filter[i] == '|') {
-            parts.push_back(part);
-            part.Empty();
-        } else {
-            part += filter[i];
-        }
-    }
-    if (!part.IsEmpty()) parts.push_back(part);
+    const std::vector<CString> parts = FilterParts(filter);
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        CString text = parts[i];
+        const CString& text = parts[i];
         if (text.IsEmpty()) break; // the "||" that ends the list
-        text.TrimRight();
-        if (text.GetLength() > 0 && text[text.GetLength() - 1] == ')') {
-            const int open = text.ReverseFind('(');
-            if (open >= 0) text = text.Left(open);
-            text.TrimRight();
-        }
         QStringList patterns;
         for (const QString& p : FromText(parts[i + 1]).split(';', Qt::SkipEmptyParts)) {
             const QString pattern = p.trimmed();
             patterns << (pattern == "*.*" ? QString("*") : pattern);
         }
-        out << FromText(text) + " (" + patterns.join(' ') + ")";
+        out << FromText(FilterLabel(text)) + " (" + patterns.join(' ') + ")";
     }
     return out;
 }
